The lab-5 benchmark reports one instruction rate per example, yet the machine passes over whole turns of idle loops at once and still counts their instructions. For programs that busy-poll, the figure therefore doesn't tell interpreter speed from the gain of that shortcut. Please report, in the benchmark counters and in the closing table, the rate of instructions actually run one by one and the percentage passed over. Also accept a command-line flag `--every_turn` that runs the examples with the shortcut off, so both ways can be compared from one binary. The default run and its existing figures should stay as they are.

The benchmark gives two figures per example: simulated time per wall time, and an instruction rate computed from `instr`. The second is there for the programs that busy-poll, as the opening comment says. Those are also the programs where it is hardest to interpret, because the `Machine` can pass over whole turns of an idle loop at once. Its header documents `instructions` as what `runUntil` executed since construction, and `spun` as the part of them that was passed over.

So a high `instr/s` has two possible causes: a fast interpreter loop, or a polling loop that was mostly skipped. Someone who slows down the dispatch code by a tenth could see hardly any movement on a polling example if most of its instructions never go through dispatch. Conversely, a change that makes idle loops harder to recognise would look like a slower interpreter. The present lines store only `gSim` and `gIps`, so nothing in the output separates the two.

The machine already keeps the count I need, so I read `spun` and `instructions` after the timing loop and derive two figures from them. `ran/s` is the rate without the passed-over instructions, and `passed_pct` is their share of the total. I take both operands from the machine's own counters instead of mixing `spun` with the local `instr`. The header states that `spun` is a part of `instructions`, so the difference cannot go negative. `instr` probably equals `instructions` here, since each session builds a new machine, but I don't need to rely on that.

Take a call where `instr` and `machine.instructions` are both 1,500,000, `spun` is 1,470,000 and `wallMs` is 10. The present lines store 150,000,000 in `gIps` and say nothing more. The new lines store the same 150,000,000 in `ips`, then 30,000 instructions over 10 ms, which is 3,000,000 per second, in `ranIps`, and 98.0 in `passedPct`. The reader sees at once that this example measures the shortcut far more than the interpreter. For a program with `spun` at 0, the two rates agree and the share is 0.

The share alone doesn't show what the shortcut is worth in wall time, because the probing that finds idle turns has a cost of its own. For that the same example has to run with the shortcut off. `Machine` has a public `passWaits` switch for this, which its header says must be set before running. I set it in `session()`, right after the board reset and before the session is returned, so no frame can run with the wrong setting.

I considered registering each example a second time with the shortcut off. That would double the benchmark list, lengthen every default run and need a second key per example in the results, which are keyed by example id. A flag leaves the default run alone and works together with the library's own filter. An environment variable would also do, but it is easy to leave set by accident, and the program already rejects unknown arguments, so a flag fits better.

The order in `main()` matters. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Today `--every_turn` ends there. I filter `argv` between those two calls: an argument equal to `--every_turn` clears `gPassWaits`, and anything else is moved down and kept. A misspelling such as `--every_turns` is therefore still reported and still ends with 1. The flag is read before `RunSpecifiedBenchmarks`, so every session sees its final value.

With four figures per example, parallel maps become awkward, since each new figure needs another map and another lookup when printing. I replace the two maps with one map of a small `Figures` struct, whose members carry their units in comments. The behaviour that a later call of the same benchmark replaces the earlier figures stays, because all four members are assigned together under the same `wallMs > 0` check. The comment that speaks of two maps has to change with it.

In the table I keep the heading and the existing columns in place and append the two new ones to each row. A line below the heading explains them in a default run, or states that every turn was run when the flag is given. That way a saved table shows which mode produced it. The division for the share needs one guard: if the machine has executed no instructions, the percentage is 0 instead of a division by zero.

There is no unit test around a benchmark program like this, so the checks are by hand. A default run should show `ran/s` no higher than `instr/s`, and a share between 0 and 100. With `--every_turn`, the share should be 0.0 for every example, and the two rates should agree as long as `runUntil` returns what it adds to `instructions`, which is worth confirming. An unknown argument next to the flag should still make the program return 1.

@@ -1,6 +1,8 @@
 // Simulated time per wall time of the lab-5 stands' examples under their bench setups,
 // frame by frame as the sandbox runs them (150,000 instructions a 60 Hz frame), with the
-// instruction rate for the programs that busy-poll.
+// instruction rate for the programs that busy-poll, and how much of it the machine only
+// passed over in idle loops. With --every_turn it runs every turn of those loops instead,
+// to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +22,19 @@
 
 // Runs example programs on a simulated board and measures how much simulated time passes per unit
 // of wall time. session() prepares the board, simRate() advances it one frame per benchmark
-// iteration, and main() prints the table at the end. The two maps carry the results to main() by
+// iteration, and main() prints the table at the end. gFigures carries the results to main() by
 // example id; the library may call a benchmark several times while choosing an iteration count,
 // and the last call's figures replace earlier ones.
-std::map<std::string, double> gSim, gIps;
+struct Figures {
+  double sim = 0;        // simulated ms per wall ms
+  double ips = 0;        // instructions per wall second, those passed over included
+  double ranIps = 0;     // the same without those passed over
+  double passedPct = 0;  // share of the instructions passed over in idle loops, %
+};
+std::map<std::string, Figures> gFigures;
+
+// Whether the machine may pass over idle loop turns at once; --every_turn clears it.
+bool gPassWaits = true;
 
 // The factory is registered before the board is built, and the reset comes after the setup is
 // applied. The id must name both an example and an entry in lab5Setups().
@@ -33,6 +44,8 @@
   auto s = std::make_unique<bench_common::BoardSession>(e->code(false), e->stand);
   lab5Setups().at(id).apply(*dynamic_cast<Lab4Cfg *>(s->board.lab4Cfg.get()));
   s->board.reset();
+  // Has to be settled before the first frame runs.
+  s->machine.passWaits = gPassWaits;
   return s;
 }
 
@@ -56,9 +69,19 @@
   // equals ms per ms.
   state.counters["sim_ms/wall_ms"] = benchmark::Counter(simMs / 1000.0, benchmark::Counter::kIsRate);
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instr), benchmark::Counter::kIsRate);
+  // The rate above counts the idle turns passed over at once as well; this one leaves them out.
+  const int64_t total = s->machine.instructions;
+  const int64_t ran = total - s->machine.spun;
+  const double passedPct =
+      total > 0 ? 100.0 * static_cast<double>(s->machine.spun) / static_cast<double>(total) : 0.0;
+  state.counters["ran/s"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
+  state.counters["passed_pct"] = benchmark::Counter(passedPct);
   if (wallMs > 0) {
-    gSim[id] = simMs / wallMs;
-    gIps[id] = static_cast<double>(instr) / wallMs * 1000.0;
+    Figures &f = gFigures[id];
+    f.sim = simMs / wallMs;
+    f.ips = static_cast<double>(instr) / wallMs * 1000.0;
+    f.ranIps = static_cast<double>(ran) / wallMs * 1000.0;
+    f.passedPct = passedPct;
   }
 }
 
@@ -82,13 +105,25 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; take ours out before it reports the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--every_turn") gPassWaits = false;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Stays empty when a filter selects no benchmark.
-  if (!gSim.empty()) {
+  if (!gFigures.empty()) {
     std::printf("\nSimulated ms per wall ms (150,000 instructions a frame) and instructions per second:\n");
-    for (auto &[id, rate] : gSim) std::printf("  %-16s %10.4g   %10.4g instr/s\n", id.c_str(), rate, gIps[id]);
+    std::printf("%s\n", gPassWaits ? "(ran/s leaves out the instructions passed over in idle loops)"
+                                   : "(--every_turn: every turn of the idle loops was run)");
+    for (const auto &[id, f] : gFigures) {
+      std::printf("  %-16s %10.4g   %10.4g instr/s   %10.4g ran/s   %5.1f %% passed over\n", id.c_str(), f.sim, f.ips,
+                  f.ranIps, f.passedPct);
+    }
   }
   return 0;
 }
